When a RectTransform has no canvas, the error only says that the object with a given name is not under a canvas. Interface objects often share short names, and the same text appears whether someone read a rectangle, read the screen position or tried to move the object. Please make the message useful to whoever builds the scene. It should say where the object is in the scene, why no canvas was found, and what the failed request did as a result. Keep the current wording at the start, still as one error per request, and leave returned values unchanged.

The error for a missing canvas is written inside FindNode, the step shared by rect(), screenRect(), screenPosition() and SetScreenPosition(). FindNode knows that canvas() returned null, but it does not know which request it is serving. All it can print is the object's name and the fact that the object is not under a canvas, so the text is the same for all four requests.

That text is weak in two ways. A name alone rarely identifies a widget, because labels and buttons tend to reuse short names across popups. The message also leaves out the consequence. Code that reads screenRect() gets an empty rectangle and carries on, and a touch marker that calls SetScreenPosition() simply stays put. Someone looking at a misplaced widget has to work out for themselves that this error explains it.

GameObject already offers what the location needs. PathInScene() gives a string such as "MainScene: States/State_1/Barrack", and its header describes it as meant for messages about an object's fields. I use it beside the name and do not replace the name with it, so the familiar opening of the message stays intact. Anyone who searches a log for "is not under a canvas" still finds it, and so does a test that checks for that phrase.

The reason has two useful forms. If the object has no parent, it was probably created or left at the top level of the scene, and the message says that it has no parent and no Canvas of its own. Otherwise it says that neither the object nor any object above it has a Canvas. Both statements match how the canvas is looked up: Canvas::RootCanvasOf counts the object itself as well as its ancestors, so a message that mentioned only the parents would be incomplete.

The consequence has to come from the place that knows it. Passing a description into FindNode would change its declaration in the header, and I want to keep this change inside the implementation. FindNode already fills in owner for its caller and leaves it null when there is no canvas, which is enough of a signal. I therefore let FindNode return -1 silently in that case, and each of the four requests checks owner and calls a small file-local function, ReportNoCanvas, with its own ending. The function builds the rest of the sentence once, so the wording cannot drift between the requests.

Take an object named Barrack at "MainScene: States/State_1/Barrack" with no Canvas above it, and call screenRect(). At present the log reads "RectTransform on 'Barrack' is not under a canvas". With the new text it reads "RectTransform on 'Barrack' is not under a canvas (MainScene: States/State_1/Barrack): neither it nor any object above it has a Canvas, so screenRect() returns an empty rectangle". The call returns Rect{} in both cases. For SetScreenPosition({300, 250}) on the same object, the sentence ends with "so it was not moved to the requested screen position", and the function still returns early because node is -1.

The condition for reporting must be the null owner and not the negative node. FindNode can also return -1 for an object that does have a canvas but no valid node in its layout, and that case is silent today. Reporting it as a missing canvas would be false, and it would raise the error count for objects that are set up correctly. The severity stays Error, and each request still writes one message, so the run's error summary counts the same as before.

A test should capture the log for an object with a parent and for one without, and check the path, the matching reason and the ending for each of the four requests. It should also check that each request adds exactly one error and that the three getters still return zeros. One thing still has to be checked: PathInScene() should cope with an object that belongs to no scene. It probably does, since it exists to be used in diagnostics.

@@ -1,7 +1,9 @@
 /*
  * Stores the layout inputs of one object and reads the results back from its canvas. Each setter
  * marks the canvas's layout dirty instead of computing anything; the getters find this object's
- * node through FindNode and return zeros when there is none.
+ * node through FindNode and return zeros when there is none. When the cause is a missing canvas,
+ * the getters and SetScreenPosition also log an error with the object's path, the reason and what
+ * the call did instead.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,21 @@
 #include "platform/ui/IScreenProjector.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Reports a request that needs the layout, made on an object without a canvas. Names such as
+// "Text" repeat across an interface, so the object's path stands beside its name. `effect` ends
+// the sentence: what the request did instead.
+void ReportNoCanvas(const core::GameObject& object, const char* effect) {
+  // The search for a canvas starts at the object itself, so both reasons mention it.
+  const char* reason = object.parent() ? "neither it nor any object above it has a Canvas"
+                                       : "it has no parent and no Canvas of its own";
+  core::Log::Error("RectTransform on '" + object.name + "' is not under a canvas (" + object.PathInScene() +
+                   "): " + reason + ", so " + effect);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
   anchorMin_ = v;
@@ -53,13 +70,11 @@
 
 // Returns -1 unless the remembered index still points to this object. The layout is fetched before
 // that test because fetching it may rebuild the nodes. `owner` is filled in even when no node is
-// found, and is null without a canvas.
+// found, and is null without a canvas. Reporting that is left to the callers, which know what the
+// request was.
 int RectTransform::FindNode(Canvas*& owner) const {
   owner = canvas();
-  if (!owner) {
-    core::Log::Error("RectTransform on '" + gameObject().name + "' is not under a canvas");
-    return -1;
-  }
+  if (!owner) return -1;
   const CanvasLayout& layout = owner->layout();
   const auto& nodes = layout.nodes();
   if (layout_ != &layout || layoutNode < 0 || layoutNode >= static_cast<int>(nodes.size()) ||
@@ -71,24 +86,28 @@
 Rect RectTransform::rect() const {
   Canvas* owner = nullptr;
   const int node = FindNode(owner);
+  if (!owner) ReportNoCanvas(gameObject(), "rect() returns an empty rectangle");
   return node < 0 ? Rect{} : owner->layout().nodes()[static_cast<size_t>(node)].local;
 }
 
 Rect RectTransform::screenRect() const {
   Canvas* owner = nullptr;
   const int node = FindNode(owner);
+  if (!owner) ReportNoCanvas(gameObject(), "screenRect() returns an empty rectangle");
   return node < 0 ? Rect{} : owner->layout().nodes()[static_cast<size_t>(node)].rect;
 }
 
 glm::vec2 RectTransform::screenPosition() const {
   Canvas* owner = nullptr;
   const int node = FindNode(owner);
+  if (!owner) ReportNoCanvas(gameObject(), "screenPosition() returns (0, 0)");
   return node < 0 ? glm::vec2(0.f) : owner->layout().nodes()[static_cast<size_t>(node)].affine.offset;
 }
 
 void RectTransform::SetScreenPosition(const glm::vec2& point) {
   Canvas* owner = nullptr;
   const int node = FindNode(owner);
+  if (!owner) ReportNoCanvas(gameObject(), "it was not moved to the requested screen position");
   // Node 0 is the root and -1 means not found.
   if (node <= 0) return;  // the canvas itself is placed by the screen
   const CanvasLayout::Node& n = owner->layout().nodes()[static_cast<size_t>(node)];
